Text-only rows around the blocks of a calculation are misread. A section title such as "Küche" between the heading and the first item hides the heading; if a second block repeats the heading, that one is taken instead and every item above it counts as outside the table. A title below a subtotal or a repeated heading is read as more description of the previous item. Below the last item, the second line of a note can still count as item description. Such titles should leave a heading with known column words in place and read as sections, and continued notes should read as notes, so that proposed templates fit.

ReadCalculationRows decides what each row of a copied calculation is, and the template proposal is built on that reading. Three of its decisions go wrong for the same sort of row: one that holds only a text, either a section title or a note. I treat them together, because correcting one of them exposes the next.

The first is in FindHeading. For each row that shows amounts, it steps up over blank rows and tests only the row it then reaches with ReadsAsHeading. A title such as "Küche" has one cell of words, and ReadsAsHeading asks for at least two. The search therefore gives up on that row with amounts and moves on to the next one, although the real heading stands just one row higher.

Take these rows: "Pos, Bezeichnung, Menge, Preis, Total", then "Küche" alone, then "1, Tisch, 2, 100, 200", then "2, Stuhl, 4, 50, 200". For "Tisch" the row above is "Küche", which has one word cell, so there is no match. For "Stuhl" the row above is "Tisch", which holds numbers, so there is no match either. The function returns nullopt, and the column roles have to be assigned without a heading row.

It gets worse when a second block follows: the same heading words again at index 4 and "3, Lampe, 1, 80, 80" at index 5. Now the search succeeds for "Lampe" and returns 4. Everything before the heading gets the fate Outside, which is meant for titles, the customer and the date, so "Tisch" and "Stuhl" are dropped. With the new search, "Tisch" already leads past "Küche" to index 0, and both blocks lie below the heading.

Stepping over titles must not turn letterhead text into a heading. Above an offer number there may be an address line with two word cells and a single title between them, and ReadsAsHeading alone would accept that address line. So a row reached over a title has to name columns: it must read as a heading and hold at least two cells for which RoleOfHeading knows a role. RepeatsHeading already makes exactly this test for later headings. I reuse it and call it NamesColumns, since it no longer serves only repetitions.

The row directly above the amounts, blank rows aside, keeps the looser test it has today and is tried first. A heading in words the program does not know is therefore still found when it stands there. I considered always looking for the row with the most known words, but that could change the choice for tables that have two heading-like rows in succession. Nothing in the present problem calls for that.

What counts as a title has to be decided before any column role is known, so it can rest only on the cell kinds. IsTitleLine asks for exactly one cell of words and no number. Cells of the kind Other are allowed, because a position such as "(1,)" or a dash may stand beside the title. A title with a plain number in front already counts as a row with amounts, so the search starts from it and finds the heading directly above it as before.

The second decision is in ReadRows. The flag current says that a line exists which a description-only row continues. The loop skips every row whose fate is no longer Other, and that includes sums and repeated headings, without touching the flag. After an item, a "Zwischensumme" row and then "Bad" alone in the description column, current is still true from the item, so "Bad" becomes a Continuation of an item on the far side of the subtotal.

I clear current when the row is a Summary or a Heading, before the skip. "Bad" then finds no open line and becomes a Section. The position of this check matters: a row with a word of sums that gives a quantity, such as "Total-Set" with 2 Stk, has been set back to Other one line earlier, so it does not close the block and goes on to be read as an ordinary row. Blank rows deliberately leave the flag alone, because a description separated from its item by an empty record may still belong to it.

The third decision is the treatment of rows below the last item. Today one loop turns every Section there into a Footnote, and a second loop turns a Continuation into a Footnote only once a Summary has been passed. For the fates Item, Section, Continuation at the end of a table the result is Item, Footnote, Continuation. The last row continues the note, yet its fate says that it is more description of the item.

This also matters for the second correction. A note of two lines below a repeated heading, with no sum in between, would now start as a Section and go on as a Continuation, and the second line would be left behind. The rule therefore has to depend on the note itself: from the first Section below the last item onward, both Section and Continuation become Footnote. The example then ends as Item, Footnote, Footnote.

The separate memory of a sum is no longer needed. Since a Summary clears current, the first description-only row after it is a Section, and that starts the notes. An item, a sum and two lines of terms still give two footnotes, as they do today. Description directly below the last item, before any note, stays a Continuation. If no row at all was read as an Item, the loop runs from the first row; sections already became footnotes in that case, and now their continuations do too.

I move this step into a function of its own, ReadNotes, called right after ReadRows, because it needs the finished fates of all rows and only works on those. The signature of ReadCalculationRows and the RowFate values stay as they are, so ProposeTemplate calls it unchanged. How ProposeTemplate turns each fate into template keys still has to be checked, since some rows that used to arrive as Continuation now arrive as Section or Footnote.

Tests should pin down the two-block table above, with Heading at index 0 and "Tisch" and "Stuhl" as items. They should also cover two titles in succession below the heading, and an address line above a title and an offer number that must not become the heading. For the fates, a title after a subtotal and one after a repeated heading should be Section when items follow. A two-line note should be Footnote on both lines with and without a sum before it, and description directly below the last item should remain Continuation.

@@ -38,6 +38,13 @@
   return counts.Words >= 2 && counts.Words * 2 > counts.Filled && counts.Numbers == 0;
 }
 
+// A row that can title the rows below it, such as "Küche": one cell of words and no number; a
+// position such as "(1,)" or a dash may stand beside it.
+bool IsTitleLine(const CalculationRow& row) {
+  const RowCounts counts = CountsOf(row);
+  return counts.Words == 1 && counts.Numbers == 0;
+}
+
 bool HasSummaryLabel(const CalculationRow& row) {
   for (std::size_t i = 0; i < row.Cells.size(); ++i) {
     if (row.Kinds[i] == CellKind::Words && IsSummaryLabel(row.Cells[i])) return true;
@@ -45,8 +52,9 @@
   return false;
 }
 
-// A later row that repeats heading words, such as the heading of a second block.
-bool RepeatsHeading(const CalculationRow& row) {
+// A heading in words that are known, two at least: surely a heading wherever it stands, be it
+// above the title of the first section or as the heading of a second block.
+bool NamesColumns(const CalculationRow& row) {
   if (!ReadsAsHeading(row)) return false;
   const auto known = std::count_if(row.Cells.begin(), row.Cells.end(), [](const std::string& c) {
     return RoleOfHeading(c).has_value();
@@ -54,14 +62,33 @@
   return known >= 2;
 }
 
+// What the search for the row above another one passes over.
+enum class Skipping { Blanks, BlanksAndTitles };
+
+// The nearest row above the one given that is not passed over; none at the top of the table.
+std::optional<std::size_t> RowAbove(const CalculationTable& table, std::size_t below,
+                                    Skipping skipping) {
+  for (std::size_t i = below; i > 0; --i) {
+    const CalculationRow& row = table.Rows[i - 1];
+    if (row.IsBlank()) continue;
+    if (skipping == Skipping::BlanksAndTitles && IsTitleLine(row)) continue;
+    return i - 1;
+  }
+  return std::nullopt;
+}
+
 // The heading: the row above the first row with amounts that reads as a heading, blank rows
-// between them skipped; title rows above it stay outside the table.
+// between them skipped. Titles of sections may stand between them as well, but then the
+// heading must name columns in known words, or an address above a title would pass for one.
+// Title rows above the heading stay outside the table.
 std::optional<std::size_t> FindHeading(const CalculationTable& table) {
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
     if (!ShowsAmounts(table.Rows[i])) continue;
-    std::size_t above = i;
-    while (above > 0 && table.Rows[above - 1].IsBlank()) --above;
-    if (above > 0 && ReadsAsHeading(table.Rows[above - 1])) return above - 1;
+    const std::optional<std::size_t> above = RowAbove(table, i, Skipping::Blanks);
+    if (above && ReadsAsHeading(table.Rows[*above])) return above;
+    const std::optional<std::size_t> over_titles =
+        RowAbove(table, i, Skipping::BlanksAndTitles);
+    if (over_titles && NamesColumns(table.Rows[*over_titles])) return over_titles;
   }
   return std::nullopt;
 }
@@ -78,12 +105,15 @@
 void ReadRows(Reading& reading) {
   const bool no_amounts =
       !reading.Roles.Of(ColumnRole::Quantity) && !reading.Roles.Of(ColumnRole::Total);
-  bool current = false;  // a line exists that a description-only row continues
+  bool current = false;  // a line of this block exists that a description-only row continues
   for (std::size_t i = 0; i < reading.Table.Rows.size(); ++i) {
     RowFate& fate = reading.Fates[i];
     const CalculationRow& row = reading.Table.Rows[i];
     const double quantity = reading.Amount(row, ColumnRole::Quantity);
     if (fate == RowFate::Summary && quantity != 0) fate = RowFate::Other;  // "Total-Set", 2 Stk
+    // A sum or a repeated heading closes the block: a description below it starts anew and
+    // does not continue the item above.
+    if (fate == RowFate::Summary || fate == RowFate::Heading) current = false;
     if (fate != RowFate::Other) continue;
     const double total = reading.Amount(row, ColumnRole::Total);
     const double price = reading.Amount(row, ColumnRole::Price);
@@ -102,16 +132,21 @@
       current = false;
     }
   }
-  // Below the last item, descriptions without amounts are notes, and so is more description
-  // once a sum stands between it and the item.
+}
+
+// Below the last item, descriptions without amounts are notes, and so is more description that
+// follows a note; only what directly continues the item stays with it. Needs the fates that
+// ReadRows gives.
+void ReadNotes(Reading& reading) {
   const auto last_item = std::find(reading.Fates.rbegin(), reading.Fates.rend(), RowFate::Item);
-  bool summed = false;
-  for (auto fate = reading.Fates.rbegin(); fate != last_item; ++fate) {
-    if (*fate == RowFate::Section) *fate = RowFate::Footnote;
-  }
+  bool noted = false;  // a note stands between the item and the row
   for (auto fate = last_item.base(); fate != reading.Fates.end(); ++fate) {
-    if (*fate == RowFate::Summary) summed = true;
-    if (*fate == RowFate::Continuation && summed) *fate = RowFate::Footnote;
+    if (*fate == RowFate::Section) {
+      *fate = RowFate::Footnote;
+      noted = true;
+    } else if (*fate == RowFate::Continuation && noted) {
+      *fate = RowFate::Footnote;
+    }
   }
 }
 
@@ -131,7 +166,7 @@
       fate = RowFate::Outside;
     } else if (row.IsBlank()) {
       fate = RowFate::Blank;
-    } else if (RepeatsHeading(row)) {
+    } else if (NamesColumns(row)) {
       fate = RowFate::Heading;
     } else if (HasSummaryLabel(row)) {
       fate = RowFate::Summary;  // unless it turns out to give a quantity
@@ -156,6 +191,7 @@
     throw NoTableError("keine Spalte mit Bezeichnungen gefunden");
   }
   ReadRows(reading);
+  ReadNotes(reading);
   return reading;
 }
 
